When a check in the current-printer tests fails, the output often does not say why. A failed check that no message box was shown does not quote the box. A missing setting of "Lumo PDF" is reported as two equal huge numbers, and a failed `lpoptions -d` gives a status but not what the tool printed. These tests need a private CUPS server, so rerunning them just to find the cause is tedious. The failure output should show the message boxes, the settings file's path and contents, and the tool's output. What the tests check must stay the same.

These tests compare three sources of truth: the message boxes recorded in `log`, the settings file of "Lumo PDF", and the user's default saved by `lpoptions`. The checks themselves are sound. The weakness is what googletest can print when one of them fails, because many of them reduce a rich value to a boolean, a count or a position before the macro sees it.

The message boxes are the clearest case. `EXPECT_TRUE(log.Boxes().empty())` follows the printer step in several tests. Suppose the step for "Lumo PDF" shows one box with the caption "Lumo PDF" and a text saying that the settings file cannot be written. Today the failure says that `log.Boxes().empty()` is false and true was expected. The caption and the text, which are the actual explanation, are sitting in `log` and are lost when the test ends.

The settings checks lose as much. `EXPECT_NE(PdfSettingsText().find("orientation=landscape"), std::string::npos)` fails only when `find` returns `npos`, so both printed operands are always the same number, 18446744073709551615 with a 64-bit `size_t`. If the file holds `orientation=portrait`, nobody can tell that from a file that was never written. `PdfSettingsText` returns only the characters it could read, so a file that is absent very probably comes back as an empty string and the check fails in the same way.

For `lpoptions`, `ASSERT_EQ(RunTool(...).nStatus, 0)` keeps the status and throws away the rest of the `ToolResult`. `RunTool` also returns `strOutput`, standard output and standard error together, so the tool's own complaint is already in hand. The temporary is destroyed at the end of the expression, which means that a message streamed after the macro has no result left to refer to. The result has to be kept in a variable somewhere.

I could append `<<` messages to each existing macro, but the same loop over the boxes would then be repeated in every test, and the `lpoptions` call would need a named variable in three places. googletest already has the right tool in `::testing::AssertionResult`: a function that returns one can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed only on failure. So I put a few small functions in the anonymous namespace beside `PdfSettingsText`, and the tests still read as a list of checks.

`PdfSettingsHold` reads the settings once and searches the same text it will print, so the report cannot differ from what was checked. On failure it names the path from `CPdfPrinterStore::SettingsPath()`. For a file that holds `orientation=portrait`, the check for `orientation=landscape` now says that the setting was not found in that path and prints the contents below. When nothing was read, it says that the file is missing, empty or cannot be opened. An empty string does not distinguish those three cases, and I do not want the message to claim more than the function knows.

`ShownBoxes` turns the recorded boxes into text, with the count first and then one entry per box with its caption and message. `NoBoxShown` wraps it for the checks that expect silence. I keep the two apart because the counting checks need the list without the emptiness condition. `ASSERT_EQ(log.Boxes().size(), 1u)` stays an `ASSERT_EQ` and streams `ShownBoxes(log)`, and the check for two boxes does the same. With the single "Lumo PDF" box from above, the failure output now reads "1 message box(es) shown" followed by that caption and its text.

The `GetPrinterDevMode` calls that must return 1 benefit from the same list. That function shows the system's error text with the printer name as caption before it returns 0, so a failure there leaves its reason in `log`. Streaming `ShownBoxes(log)` after the `ASSERT_EQ` prints it. The order is safe, because the macro evaluates the call before it builds the streamed message, so the box is already recorded by then.

`SaveUserDefault` runs `lpoptions -d` with the queue it is given and succeeds exactly when `nStatus` is 0, as before. Otherwise it reports the command, the status and the output, or says that there was no output. `nStatus` is -1 when the tool did not exit normally, and in that case the output may well be empty, so the explicit wording is better than a message that ends after a colon. The callers use `ASSERT_TRUE`, so a test still stops at once if the default cannot be saved.

One case needs care. The test with unreadable settings creates a directory where the settings file should be. Reading a directory through a file stream can throw in some standard libraries, so a diagnostic that reads the settings there could turn a clear failure into an unrelated exception. I therefore use `PdfSettingsHold` only where `PdfSettingsText` is already called. Once that directory is there, I only list the boxes and add the caption to the message of the loop that looks for `path`, since the caption tells which printer's box lacks it.

Nothing becomes looser. Each condition is the one that stands today: an empty list of boxes, the text found in the settings, a status of 0, a return value of 1, or an exact count of boxes. Expectations that continue after a failure stay `EXPECT_` and those that stop the test stay `ASSERT_`. The box checks also remain cumulative, because `log` keeps every box since the test began, so the last check of the first test still covers both printer steps and now shows whichever box broke it.

The new functions need no further includes. `MessageLog` and `ToolResult` arrive with the fixture's header, and the assertion results come from googletest, which the file already uses. I do not add tests for the helpers, since their success paths run in every pass of these tests. Their failure texts are worth checking once by hand, by temporarily asking `PdfSettingsHold` for a setting that is not in the file and reading the message.

@@ -22,6 +22,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the settings file of "Lumo PDF" holds this text. A failure names the
+// file and shows what it holds instead.
+::testing::AssertionResult PdfSettingsHold(const std::string& strSetting)
+{
+    const std::string settings = PdfSettingsText();
+    if (settings.find(strSetting) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string path = CPdfPrinterStore::SettingsPath();
+    if (settings.empty())
+        return ::testing::AssertionFailure()
+            << "\"" << strSetting << "\" not found: " << path << " is missing, empty or cannot be opened";
+    return ::testing::AssertionFailure()
+        << "\"" << strSetting << "\" not found in " << path << ", which holds:\n" << settings;
+}
+
+// The message boxes shown so far, caption and text, for a failed check to print.
+std::string ShownBoxes(const MessageLog& shown)
+{
+    std::string list = std::to_string(shown.Boxes().size()) + " message box(es) shown";
+    for (const auto& box : shown.Boxes())
+        list += "\n  \"" + box.first + "\": " + box.second;
+    return list;
+}
+
+// Whether no message box was shown. A failure lists those that were.
+::testing::AssertionResult NoBoxShown(const MessageLog& shown)
+{
+    if (shown.Boxes().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShownBoxes(shown);
+}
+
+// Saves a queue as the user's default with lpoptions -d. A failure gives the
+// exit status and what the tool wrote.
+::testing::AssertionResult SaveUserDefault(const std::string& strQueue)
+{
+    const ToolResult result = RunTool({"lpoptions", "-d", strQueue});
+    if (result.nStatus == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lpoptions -d " << strQueue << " ended with status " << result.nStatus;
+    if (result.strOutput.empty())
+        failure << " and no output";
+    else
+        failure << " and wrote:\n" << result.strOutput;
+    return failure;
+}
+
 // Points this process at a CUPS server that is not there, for its lifetime.
 class ScopedNoCupsServer {
 public:
@@ -39,12 +87,12 @@
     // The server's own default, then the user's saved default over it.
     MakeServerDefaultQueue("q3");
     EXPECT_EQ(AfxGetCurrentPrinter(), "q3");
-    ASSERT_EQ(RunTool({"lpoptions", "-d", "q2"}).nStatus, 0);
+    ASSERT_TRUE(SaveUserDefault("q2"));
     EXPECT_EQ(AfxGetCurrentPrinter(), "q2");
 
     // "Lumo PDF" made the default through the printer step wins over CUPS's.
     ParseStep("\"Lumo PDF\" 1 L");
-    EXPECT_TRUE(log.Boxes().empty());
+    EXPECT_TRUE(NoBoxShown(log));
     EXPECT_EQ(AfxGetCurrentPrinter(), "Lumo PDF");
     EXPECT_EQ(LpstatDefault(), "q2"); // CUPS's own default is not touched
     HANDLE h = nullptr;
@@ -60,9 +108,9 @@
     ParseStep("\"q1\" 1 P");
     EXPECT_EQ(AfxGetCurrentPrinter(), "q1");
     EXPECT_EQ(LpstatDefault(), "q1");
-    EXPECT_NE(PdfSettingsText().find("default=no"), std::string::npos);
-    EXPECT_NE(PdfSettingsText().find("orientation=landscape"), std::string::npos);
-    EXPECT_TRUE(log.Boxes().empty());
+    EXPECT_TRUE(PdfSettingsHold("default=no"));
+    EXPECT_TRUE(PdfSettingsHold("orientation=landscape"));
+    EXPECT_TRUE(NoBoxShown(log));
 }
 
 TEST_F(CurrentPrinterTest, LumoPdfIsThereWithoutAnyCupsServer)
@@ -73,23 +121,23 @@
     }
     // A default the user saved stays theirs while its server is down: a job
     // goes there and fails, and never lands in a file nobody asked for.
-    ASSERT_EQ(RunTool({"lpoptions", "-d", "q1"}).nStatus, 0);
+    ASSERT_TRUE(SaveUserDefault("q1"));
     ScopedNoCupsServer noServer;
     EXPECT_EQ(AfxGetCurrentPrinter(), "q1");
 
     DEVMODEA dm{};
-    ASSERT_EQ(GetPrinterDevMode("Lumo PDF", &dm), 1);
+    ASSERT_EQ(GetPrinterDevMode("Lumo PDF", &dm), 1) << ShownBoxes(log);
     EXPECT_EQ(dm.dmOrientation, DMORIENT_PORTRAIT);
     ParseStep("\"Lumo PDF\" 4 L");
-    EXPECT_TRUE(log.Boxes().empty());
-    ASSERT_EQ(GetPrinterDevMode("Lumo PDF", &dm), 1);
+    EXPECT_TRUE(NoBoxShown(log));
+    ASSERT_EQ(GetPrinterDevMode("Lumo PDF", &dm), 1) << ShownBoxes(log);
     EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(dm.dmCopies, 1); // the job's copies are not stored
     EXPECT_EQ(AfxGetCurrentPrinter(), "Lumo PDF");
 
     // A CUPS printer cannot be reached: CUPS's text, once.
     ParseStep("\"q1\" 1 L");
-    ASSERT_EQ(log.Boxes().size(), 1u);
+    ASSERT_EQ(log.Boxes().size(), 1u) << ShownBoxes(log);
     EXPECT_EQ(log.Boxes()[0].first, "q1");
     EXPECT_FALSE(log.Boxes()[0].second.empty());
 }
@@ -97,8 +145,8 @@
 TEST_F(CurrentPrinterTest, LumoPdfNameIsItsOwnWhateverTheCase)
 {
     ParseStep("\"lumo pdf\" 1 L");
-    EXPECT_TRUE(log.Boxes().empty());
-    EXPECT_NE(PdfSettingsText().find("orientation=landscape"), std::string::npos);
+    EXPECT_TRUE(NoBoxShown(log));
+    EXPECT_TRUE(PdfSettingsHold("orientation=landscape"));
     EXPECT_EQ(AfxGetCurrentPrinter(), "Lumo PDF");
 }
 
@@ -107,7 +155,7 @@
 // as the default in its place.
 TEST_F(CurrentPrinterTest, UnreadableLumoPdfSettingsAreNeverPassedOver)
 {
-    ASSERT_EQ(RunTool({"lpoptions", "-d", "q1"}).nStatus, 0);
+    ASSERT_TRUE(SaveUserDefault("q1"));
     EXPECT_EQ(AfxGetCurrentPrinter(), "q1");
     const std::string path = CPdfPrinterStore::SettingsPath();
     std::filesystem::create_directories(path); // a folder where the file should be
@@ -117,9 +165,9 @@
     EXPECT_EQ(GetPrinterDevMode("Lumo PDF", &dm), 0);
     EXPECT_EQ(GetPrinterDevMode("q1", &dm), 0); // the default attribute cannot be told
     ParseStep("\"q2\" 1 L"); // not the default: its settings read and write as ever
-    ASSERT_EQ(log.Boxes().size(), 2u);
+    ASSERT_EQ(log.Boxes().size(), 2u) << ShownBoxes(log);
     for (const auto& box : log.Boxes())
-        EXPECT_NE(box.second.find(path), std::string::npos) << box.second;
+        EXPECT_NE(box.second.find(path), std::string::npos) << box.first << ": " << box.second;
     EXPECT_EQ(LpOptions("q2")["orientation-requested"], "4");
     EXPECT_TRUE(std::filesystem::is_directory(path));
 
